The rendered frames for --resolution are checked for bars at the left and right of one wide output. No test looks at a frame with bars above and below it or with a bar that is one pixel wider than its partner, and none checks that the picture between the bars is the one an exact 4:3 output gives. A picture placed a row too high would go unnoticed.

Please cover tall and odd outputs, check the picture inside the bars pixel for pixel, and check the fitting rule across the allowed range of sizes. A mismatch between frames should say where it is.

The capture test at 1920x1080 is where the bars of a rendered frame are examined today. It requires the capture frame to equal the screenshot, columns 0 to 240 and 1680 to 1920 to be black, and the middle to hold something that is not black. These are good checks, but they leave the position and the content of the picture largely open.

The first gap is the vertical direction. A 1920x1080 output has a 1440x1080 picture in it, so it is filled from top to bottom and has no bar above or below. TPictureLayout counts Bottom from the bottom-left corner, while ReadFramePixels delivers the top row first. The conversion between the two is an easy place for a mistake, and a frame with no vertical bars cannot reveal one.

The second gap is the odd bar. The rule in the window header is that the extra pixel goes right and top. At 1920x1080 both side bars are 240 pixels wide, so swapping left and right would change nothing. The test on the 1023x767 screen does produce such a frame, but it looks at the width and the height of the PNG and at none of its pixels.

The third gap is what lies between the bars. Comparing the capture with the screenshot shows that the two agree, yet both probably go through the same read-back and would share its error. Knowing that the middle is not entirely black says very little about whether it is the right picture.

The header gives me a strong statement to test. Drawing goes to an off-screen buffer of the picture's size, and read-back centres that picture in the output. The output size therefore affects only the bars, and the same seed and time must give the same picture pixels in every output whose picture has the same size. I can check this with exact equality and need no tolerance, just as the capture is already compared with a screenshot from another process.

For this I want two small helpers beside AllBlack. CutPicture copies the picture out of an output, and BarsAreBlack checks the four strips around it. Both compute the top row as Height - Bottom - the picture's height, so the change of origin is written the same way in both. The strips above and below cover only the picture's columns, because the side strips already run the full height and include the corners.

Both helpers take the layout as a parameter. They could call FitPicture themselves, which would shorten the callers, but the rendered frame would then be judged by the function the program itself probably uses to place the picture. With the offsets written out in the tests, a wrong FitPicture makes the frame checks fail as well as the table.

For the new frame test I choose three outputs that all contain the 800x600 picture, so one default run serves as the reference for all of them. An 800x1000 output has 200 rows of bar above and 200 below. A 1067x600 output has 133 columns at the left and 134 at the right. An 803x605 output has bars on all four sides: 1 column left, 2 right, 2 rows below and 3 above.

The 803x605 case shows what the checks catch. Its expected layout is {800, 600, 1, 2}, so the picture starts at row 605 - 2 - 600 = 3 from the top. If the program put the extra row below instead, the picture would start at row 2, and CutPicture would return it shifted by one row. The comparison with the default run would then fail. The present lines render no frame of this kind, so the same mistake passes today.

In the wide test I add a run at 1440x1080 and compare its frames with the middle of the 1920x1080 capture. The existing checks on the bars and on the non-black middle stay. The new comparison also covers a case they miss: if the picture has a black border, a shift of one column can leave both bars black, while the cut-out picture no longer matches.

A bare comparison of two Pixels vectors can only report that they differ. For questions of placement the position is the useful part, since a first difference in row 0 suggests something else than one in the middle. So I want a FirstDifference helper that returns an empty string for equal images and otherwise the first differing pixel, or the two sizes when those do not match. It replaces the vector comparison in the wide test and is at least as strict, because it compares the sizes and then every byte.

The table of FitPicture cases gains the new outputs, plus 323x245, 1080x1920 and 1023x767. For 323x245 the width allows 80 steps of 4 and the height 81 steps of 3, so the picture is 320x240 with Left 1 and Bottom 2. Single cases cannot show that the rule holds in general, so I also sweep a grid of sizes from the minimum to the maximum output. Steps of 23 and 17 pixels mix odd and even sizes and different remainders. Exact 4:3 sizes are 4x3 pixels apart, so a picture is the largest when adding 4 to its width or 3 to its height would leave the output. I use ASSERT there so that a broken rule stops at the first size and does not print thousands of failures.

For the 1023x767 screen the picture is 1020x765 at offset 1, 1, which leaves 2 columns at the right and 1 row at the top. The PNG from that run already exists, so checking its bars costs no further program run. The two size checks have to become ASSERT_EQ, because BarsAreBlack indexes by the image's size and a PNG that could not be read comes back with Width 0. I expect the first frame may be dark, so I do not require content there.

The cost is four more program runs in the display tests: one at 1440x1080 and three at small sizes, plus the default reference run. Two times per small output are enough, because placement does not depend on the scene. I reuse the sync times of the wide test and its frames 17 and 29, and I require the reference frames not to be entirely black, so that equality cannot be satisfied by two empty pictures.

@@ -88,6 +88,44 @@
   return true;
 }
 
+// The picture inside an output, cut out where at says it sits. The layout counts from the
+// bottom-left corner, the image's rows from the top.
+TImage CutPicture(const TImage& output, const TPictureLayout& at) {
+  const int top = output.Height - at.Bottom - at.Height;
+  TImage picture;
+  picture.Width = at.Width;
+  picture.Height = at.Height;
+  picture.Pixels.reserve(size_t(at.Width) * at.Height * 3);
+  for (int y = 0; y < at.Height; ++y) {
+    const uint8_t* row =
+        output.Pixels.data() + (size_t(top + y) * output.Width + at.Left) * 3;
+    picture.Pixels.insert(picture.Pixels.end(), row, row + size_t(at.Width) * 3);
+  }
+  return picture;
+}
+
+// True when all of the output around the picture is black, on each of the four sides.
+bool BarsAreBlack(const TImage& output, const TPictureLayout& at) {
+  const int right = at.Left + at.Width;
+  const int top = output.Height - at.Bottom - at.Height;
+  return AllBlack(output, 0, at.Left, 0, output.Height) &&
+         AllBlack(output, right, output.Width, 0, output.Height) &&
+         AllBlack(output, at.Left, right, 0, top) &&
+         AllBlack(output, at.Left, right, top + at.Height, output.Height);
+}
+
+// Where two RGB images first differ, in words for a failure; "" when they are equal.
+std::string FirstDifference(const TImage& a, const TImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return "sizes " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " and " +
+           std::to_string(b.Width) + "x" + std::to_string(b.Height);
+  for (size_t i = 0; i < a.Pixels.size(); ++i)
+    if (a.Pixels[i] != b.Pixels[i])
+      return "column " + std::to_string(i / 3 % size_t(a.Width)) + ", row " +
+             std::to_string(i / 3 / size_t(a.Width)) + " from the top";
+  return "";
+}
+
 }  // namespace
 
 TEST(Resolution, PictureIsTheLargestExactFourByThreeCentred) {
@@ -104,6 +142,12 @@
       {321, 241, {320, 240, 0, 0}},
       {320, 240, {320, 240, 0, 0}},
       {7680, 4320, {5760, 4320, 960, 0}},
+      {800, 1000, {800, 600, 0, 200}},
+      {1080, 1920, {1080, 810, 0, 555}},
+      {1067, 600, {800, 600, 133, 0}},   // odd bars: the extra pixel goes right...
+      {803, 605, {800, 600, 1, 2}},      // ...and to the top
+      {323, 245, {320, 240, 1, 2}},
+      {1023, 767, {1020, 765, 1, 1}},
   };
   for (const auto& c : cases) {
     const TPictureLayout got = FitPicture(c.width, c.height);
@@ -113,6 +157,23 @@
     EXPECT_EQ(got.Bottom, c.expected.Bottom) << c.width << "x" << c.height;
     EXPECT_EQ(got.Width * 3, got.Height * 4);
   }
+}
+
+// The rule itself over a grid of the sizes a command line may ask for, odd ones among them.
+TEST(Resolution, PictureFollowsTheRuleAcrossTheAllowedSizes) {
+  for (int32_t width = MinOutputWidth; width <= MaxOutputWidth; width += 23)
+    for (int32_t height = MinOutputHeight; height <= MaxOutputHeight; height += 17) {
+      const TPictureLayout got = FitPicture(width, height);
+      const int32_t right = width - got.Left - got.Width;
+      const int32_t top = height - got.Bottom - got.Height;
+      ASSERT_EQ(got.Width * 3, got.Height * 4) << width << "x" << height;
+      // Exact 4:3 sizes are 4x3 pixels apart: the next one up must not fit.
+      ASSERT_TRUE(got.Width + 4 > width || got.Height + 3 > height) << width << "x" << height;
+      ASSERT_GE(got.Left, 0) << width << "x" << height;
+      ASSERT_GE(got.Bottom, 0) << width << "x" << height;
+      ASSERT_TRUE(right == got.Left || right == got.Left + 1) << width << "x" << height;
+      ASSERT_TRUE(top == got.Bottom || top == got.Bottom + 1) << width << "x" << height;
+    }
 }
 
 TEST(Resolution, RenderTextureScalesWithThePictureAndFitsInIt) {
@@ -232,16 +293,60 @@
   std::vector<TImage> shots;
   const TProcessResult run = RenderFrames(dir, times, shots, 1, wide);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The same picture without bars: an output of exactly its size.
+  const TPictureLayout layout = {1440, 1080, 240, 0};
+  std::vector<TImage> exact;
+  const TProcessResult exactRun = RenderFrames(dir, times, exact, 1, {"--resolution", "1440x1080"});
+  ASSERT_EQ(exactRun.exitCode, 0) << exactRun.err;
   for (size_t i = 0; i < picked.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%06d.png", picked[i]);
     const TImage frame = ReadPng(frames + name);
     ASSERT_EQ(frame.Width, 1920);
     ASSERT_EQ(frame.Height, 1080);
-    EXPECT_TRUE(frame.Pixels == shots[i].Pixels) << name;
+    EXPECT_EQ(FirstDifference(frame, shots[i]), "") << name;
+    EXPECT_EQ(FirstDifference(CutPicture(frame, layout), exact[i]), "") << name;
     EXPECT_TRUE(AllBlack(frame, 0, 240, 0, 1080)) << name;
     EXPECT_TRUE(AllBlack(frame, 1680, 1920, 0, 1080)) << name;
     EXPECT_FALSE(AllBlack(frame, 240, 1680, 0, 1080)) << name;
+  }
+}
+
+// Bars above and below, and bars of unequal size: the output decides only where the picture
+// sits, so each of these holds the very pixels of the default 800x600 picture.
+TEST(Resolution, TallAndOddOutputsHoldTheSamePicture) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  TDemoDir dir;
+  WriteSync(dir.DataPath("music.snc"), {0.2f, 0.4f, 2, 3, 4, 5, 6, 7}, {});
+  const std::vector<float> times = {0.1f + 17.0f / 60, 0.1f + 29.0f / 60};
+  std::vector<TImage> plain;
+  const TProcessResult plainRun = RenderFrames(dir, times, plain);
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  for (const TImage& image : plain) {
+    ASSERT_EQ(image.Width, 800);
+    ASSERT_EQ(image.Height, 600);
+    EXPECT_FALSE(AllBlack(image, 0, 800, 0, 600));
+  }
+  const struct {
+    int32_t width, height;
+    TPictureLayout layout;
+  } cases[] = {
+      {800, 1000, {800, 600, 0, 200}},
+      {1067, 600, {800, 600, 133, 0}},  // 133 columns left, 134 right
+      {803, 605, {800, 600, 1, 2}},     // 1 left, 2 right, 2 below, 3 above
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<TImage> shots;
+    const TProcessResult run = RenderFrames(dir, times, shots, 1, {"--resolution", size});
+    ASSERT_EQ(run.exitCode, 0) << size << ": " << run.err;
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(shots[i].Width, c.width) << size;
+      ASSERT_EQ(shots[i].Height, c.height) << size;
+      EXPECT_TRUE(BarsAreBlack(shots[i], c.layout)) << size << " at " << times[i];
+      EXPECT_EQ(FirstDifference(CutPicture(shots[i], c.layout), plain[i]), "")
+          << size << " at " << times[i];
+    }
   }
 }
 
@@ -276,7 +381,8 @@
 
 // A screen of odd size: --resolution native gives an odd picture, which H.264 cannot hold,
 // so an MP4 capture is refused before anything is written (exit 2, as for an odd WxH), while
-// a PNG capture at that size goes on. The screen is an X server of its own.
+// a PNG capture at that size goes on, with a black bar of a pixel or two on each side. The
+// screen is an X server of its own.
 TEST(Resolution, NativeOnAnOddScreenRefusesAnMp4AtStartUp) {
   const std::string xvfbRun = FindProgramOnPath("xvfb-run");
   if (xvfbRun.empty() || FindProgramOnPath("ffmpeg").empty()) GTEST_SKIP() << "needs xvfb-run and ffmpeg";
@@ -302,6 +408,7 @@
   const TProcessResult png = run("frames");
   ASSERT_EQ(png.exitCode, 0) << png.err;
   const TImage frame = ReadPng(dir.Path() + "/frames/000000.png");
-  EXPECT_EQ(frame.Width, 1023);
-  EXPECT_EQ(frame.Height, 767);
-}
+  ASSERT_EQ(frame.Width, 1023);
+  ASSERT_EQ(frame.Height, 767);
+  EXPECT_TRUE(BarsAreBlack(frame, {1020, 765, 1, 1}));
+}
